The function list tests barely touch files where several classes define a function with the same name. The sample text has one class member and no repeated function name, so nothing checks how the list orders equal names by class. The search checks and the insertion text checks also use rows in line order.

Cover same-named functions in several classes for the jumps, the sort orders, the opening selection, the search and the inserted text. Also check search and insertion on rows sorted by class. A regression there would send users to the wrong function.

The sample text kFile ends with Alpha::run on line 8 and beta on line 9. Alpha::run is its only class member, and no function name occurs twice. That is enough for simple ordering, but it cannot show what happens when two classes both have a run. C++ sources are full of such pairs, and they are where the sort by name needs its second key.

FuncListRows promises three orders: by line for column 0, by qualifier then name for column 1, and by name then qualifier for column 2. With distinct names, the qualifier part of column 2 never decides anything. An implementation that compares names alone would still satisfy a check built on kFile. So the need here is for input that makes the tie-break visible, and I have no reason to think that the program itself is wrong.

I prefer a second small text, kSameNames, to extending kFile. The existing checks depend on line numbers such as 8 and 9 and on exact insertion strings, so new heads in kFile would disturb expectations that have nothing to do with this case. The new text holds Beta::run, Beta::rerun, Alpha::run, a plain run and Alpha::rerun on lines 1 to 5. The heads have the same form as those in kFile, so the scan should accept them in the same way. I still assert a count of 5 first, so that a scan problem does not look like a sorting problem.

Names alone cannot identify these rows, because three of them are called run. I therefore compare line numbers through a helper, RowLines, which joins the line of each row with commas. Printing the class beside the name would also work, but it would tie the checks to the exact text that the scan stores as qualifier. The line is unambiguous, and it is also what a user finally jumps to.

For column 2 the expected result on kSameNames is "5,2,4,3,1,": both rerun entries with Alpha before Beta, then the plain run, Alpha::run and Beta::run. A stable sort on the name alone would give "2,5,1,3,4," and would fail. Column 1 gives "4,5,3,2,1,", because the empty class comes first and each class is then ordered by name. Since the text deliberately lists Beta before Alpha, line order cannot pass for class order in either case.

The search has a similar gap. The present checks look for "ru", "ET" and "q" in rows, where zeta stands before beta as in the file. On kFile sorted by class, the rows are beta, zeta, run, so "ru" must give 2 instead of the 1 expected in line order. The name rerun adds a sharper case. In the name order of kSameNames it stands at positions 0 and 1 and contains "run", yet the search must return 2, where the first name beginning with the key stands. I repeat that with "RUN", because a case-sensitive prefix test would fall back to the containing match at position 0.

FuncListInsertText should write one line per row in list order, so I pass it rows sorted by class and rows sorted by name. For kFile by class, the numbers must run 9, 3, 8, which shows that the function does not return to file order. For kSameNames by name, the text repeats rerun() and run() with different line numbers, and those numbers are what distinguish the lines.

Two smaller behaviours belong to the same situation. The jumps must treat every head as its own stop, so from Alpha::run on line 3 the next function is the plain run on line 4, and from line 4 the previous one is line 3. When the list opens with the caret on line 3, it must select scan index 2, which is Alpha::run, and not the earlier Beta::run. That case also pins down that a function on the caret's own line counts as not after it. The existing expectations stay as they are.

@@ -21,6 +21,21 @@
     "int Alpha::run(void)\n" // 8
     "int beta(void)\n";      // 9
 
+// The same function names in two classes and outside any class.
+const char kSameNames[] =
+    "int Beta::run(void)\n"     // 1
+    "int Beta::rerun(void)\n"   // 2
+    "int Alpha::run(void)\n"    // 3
+    "int run(void)\n"           // 4
+    "int Alpha::rerun(void)\n"; // 5
+
+// The line numbers of the rows, which tell same-named functions apart.
+std::string RowLines(const FuncListResult& r, const std::vector<int>& rows) {
+    std::string s;
+    for (int i : rows) s += std::to_string(r.entries[i].line) + ",";
+    return s;
+}
+
 TEST(FunctionJumps, NextAndPrevious) {
     FuncListResult r = ScanCText(kFile);
     // Returns the first function strictly after the caret line. From 3 the next is 8, because the
@@ -39,6 +54,14 @@
     FunctionJump before = PreviousFunction(r, 2);
     EXPECT_EQ(before.line, 0);
     EXPECT_STREQ(before.message, "これより前に関数はありません");
+}
+
+TEST(FunctionJumps, SameNamesAreSeparateStops) {
+    FuncListResult r = ScanCText(kSameNames);
+    // Lines 3 and 4 are both called run, and each is a stop of its own.
+    EXPECT_EQ(NextFunction(r, 2).line, 3);
+    EXPECT_EQ(NextFunction(r, 3).line, 4);
+    EXPECT_EQ(PreviousFunction(r, 4).line, 3);
 }
 
 TEST(FunctionJumps, FullScansReportTooMany) {
@@ -85,6 +108,9 @@
     EXPECT_EQ(FuncListSearch(r, rows, "ru"), 1);   // begins with
     EXPECT_EQ(FuncListSearch(r, rows, "ET"), 0);   // contains: zeta before beta
     EXPECT_EQ(FuncListSearch(r, rows, "q"), -1);
+    // Sorted by class the rows are beta, zeta, run, and the position follows that order.
+    auto byClass = FuncListRows(r, kFuncFunction, 1);
+    EXPECT_EQ(FuncListSearch(r, byClass, "ru"), 2);
 
     // Each line number is right-aligned in seven columns. Functions get "()", defines a "#define "
     // prefix, and types "{}".
@@ -93,6 +119,28 @@
     EXPECT_EQ(FuncListInsertText(r, FuncListRows(r, kFuncDefine, 0), kFuncDefine),
               "      1 : #define A\n      2 : #define B\n");
     EXPECT_EQ(FuncListInsertText(r, FuncListRows(r, kFuncType, 0), kFuncType), "      6 : struct Item{}\n");
+    // The inserted lines keep the order of the rows, not that of the file.
+    EXPECT_EQ(FuncListInsertText(r, byClass, kFuncFunction),
+              "      9 : beta()\n      3 : zeta()\n      8 : run()\n");
+}
+
+TEST(FunctionList, SameNamesInSeveralClasses) {
+    FuncListResult r = ScanCText(kSameNames);
+    ASSERT_EQ(r.count, 5);
+    auto byName = FuncListRows(r, kFuncFunction, 2);
+    EXPECT_EQ(RowLines(r, FuncListRows(r, kFuncFunction, 0)), "1,2,3,4,5,");
+    // No class first, then Alpha and Beta, each ordered by name.
+    EXPECT_EQ(RowLines(r, FuncListRows(r, kFuncFunction, 1)), "4,5,3,2,1,");
+    // Column 2 sorts by name, and equal names by class.
+    EXPECT_EQ(RowLines(r, byName), "5,2,4,3,1,");
+    // A caret on Alpha::run selects it, not the earlier Beta::run.
+    EXPECT_EQ(FuncListInitialEntry(r, kFuncFunction, 3), 2);
+    // Both rerun rows stand above and contain the key, but the prefix match wins.
+    EXPECT_EQ(FuncListSearch(r, byName, "run"), 2);
+    EXPECT_EQ(FuncListSearch(r, byName, "RUN"), 2);
+    EXPECT_EQ(FuncListInsertText(r, byName, kFuncFunction),
+              "      5 : rerun()\n      2 : rerun()\n"
+              "      4 : run()\n      3 : run()\n      1 : run()\n");
 }
 
 }  // namespace
